Rebuilding the navigation mesh tracks more state than it needs. Whether a surface was found is recorded twice, as a flag and as a pointer to the first enabled surface, and the two must be kept in agreement by hand. The translation of that surface into bake settings, including the lower limits on cell size, sits in the middle of the rebuild. A crowd that fails to start is stored in the system and then cleared again. Please simplify this so that the rebuild is easier to follow and change safely. Baked settings, return values and warning texts must stay as they are.

Collect walks the object hierarchy and reports surfaces through two output parameters. It sets first to the first enabled NavMeshSurface and sets anySurface to true for every enabled one. Both happen in the same loop body, after the same isActiveAndEnabled test, so anySurface is true exactly when first is non-null. The flag therefore adds nothing, yet it takes up a parameter, a local in Rebuild and an argument in both the root call and the recursive call.

The duplication also hides a dependency. Rebuild returns early on !anySurface and then dereferences first to read agentRadius and the other settings. That is safe today, but only because of how Collect sets the two values. Someone who later adds a condition to one assignment and not the other would get a null dereference. If I test first itself, the guard covers the pointer that is about to be used, and the reader does not have to look inside Collect to be convinced.

The second awkward part is the block that fills NavBuildSettings. It copies four fields from the surface, clamps cellSize to at least 0.01, and derives cellHeight as a fifth of the clamped cell size, again with a minimum of 0.01. None of this depends on the system or the crowd; its only input is the surface. I want it in a small free function, SettingsOf, next to Collect, so that Rebuild reads as collect, convert, build. The comment explaining the cell height minimum moves along with the calculation it describes. Rebuild can then hold the result as const, since it only reads the settings afterwards.

The order inside that function stays as it is: cellHeight is computed from the clamped cellSize and not from the raw field on the surface. With a surface cellSize of 0.1, the present lines give a cellSize of 0.1 and a cellHeight of 0.02, and SettingsOf gives the same. With a cellSize of 0.004, the present lines raise cellSize to 0.01, and a fifth of that is 0.002, so cellHeight is raised to 0.01 as well. SettingsOf does the same two steps in the same order.

The third part is the crowd. Rebuild assigns the new NavCrowd to crowd_ first, asks valid() afterwards, and on failure logs a warning and resets the member. I prefer to keep the crowd in a local called built and move it into crowd_ once valid() has returned true. The failure branch then has nothing to undo, because the local frees the crowd on return. For this to be equivalent, crowd_ has to be empty before the bake starts. Rebuild probably resets it at the top, because the old mesh is meant to be gone even when a bake fails, and I will check that before relying on it. One tiny difference remains: code that reacts to the warning while it is being logged would find no crowd, where today it would find an unusable one. That is the safer state, and the message and the false result do not change.

I considered having Collect return the first surface instead of filling a reference. The recursion would then have to merge the results of each child and each root while still visiting all of them to gather geometry, which is more code than the reference parameter needs. Keeping first as an in-out parameter also leaves the rule that parents come before children untouched: the assignment still happens only while first is null, so a later surface adds its box but does not replace the settings.

Hierarchies without an enabled surface take the same path as before. If a scene holds only obstacles, today anySurface stays false and Rebuild returns false without a warning from this function; with the new test, first stays null and the result is the same. No public signature is involved, so callers of NavMesh::Rebuild need no adjustment.

The navigation tests already expect Rebuild to succeed in one case and fail in another, and both expectations should hold unchanged. If I wanted to pin down more, the useful case is two surfaces with different agentRadius values, parent and child, showing that the parent's settings drive the bake. A bake with a cellSize below 0.01 that still succeeds would cover the clamping.

@@ -35,7 +35,21 @@
     return p;
 }
 
-void Collect(const GameObject& go, NavGeometry& geometry, const NavMeshSurface*& first, bool& anySurface) {
+NavBuildSettings SettingsOf(const NavMeshSurface& s) {
+    NavBuildSettings b;
+    b.agentRadius = s.agentRadius;
+    b.agentHeight = s.agentHeight;
+    b.agentClimb = s.agentClimb;
+    b.agentSlope = s.agentSlope;
+    b.cellSize = std::max(s.cellSize, 0.01f);
+    // A fifth of the cell size, but at least 0.01: 0.1 gives 0.02, while 0.03 would give 0.006 and
+    // is raised.
+    b.cellHeight = std::max(b.cellSize * 0.2f, 0.01f);
+    return b;
+}
+
+// Leaves first null when there is no enabled surface.
+void Collect(const GameObject& go, NavGeometry& geometry, const NavMeshSurface*& first) {
     // An inactive object ends the walk for its whole subtree.
     if (!go.activeInHierarchy()) return;
     const Matrix4 toWorld = go.transform().localToWorldMatrix();
@@ -44,12 +58,11 @@
         // Parents come before children, so the bake settings come from the first enabled surface
         // in hierarchy order.
         if (!first) first = s;
-        anySurface = true;
         geometry.AddBox(toWorld, s->center, s->size, true);
     }
     for (const NavMeshObstacle* o : go.GetComponents<NavMeshObstacle>())
         if (o->isActiveAndEnabled()) geometry.AddBox(toWorld, o->center, o->size, false);
-    for (auto& child : go.children()) Collect(*child, geometry, first, anySurface);
+    for (auto& child : go.children()) Collect(*child, geometry, first);
 }
 
 // Turns rotation toward a yaw, by at most maxDegrees.
@@ -89,33 +102,24 @@
 
     NavGeometry geometry;
     const NavMeshSurface* first = nullptr;
-    bool anySurface = false;
     for (Scene* scene : engine_.scenes.AllScenes())
-        for (auto& root : scene->roots()) Collect(*root, geometry, first, anySurface);
-    if (!anySurface) return false;
-
-    NavBuildSettings settings;
-    settings.agentRadius = first->agentRadius;
-    settings.agentHeight = first->agentHeight;
-    settings.agentClimb = first->agentClimb;
-    settings.agentSlope = first->agentSlope;
-    settings.cellSize = std::max(first->cellSize, 0.01f);
-    // A fifth of the cell size, but at least 0.01: 0.1 gives 0.02, while 0.03 would give 0.006 and
-    // is raised.
-    settings.cellHeight = std::max(settings.cellSize * 0.2f, 0.01f);
+        for (auto& root : scene->roots()) Collect(*root, geometry, first);
+    if (!first) return false;
+
+    const NavBuildSettings settings = SettingsOf(*first);
     std::string error;
     NavMeshPtr mesh = NavMeshBuilder::Build(geometry, settings, error);
     if (!mesh) {
         Log::Warning("Navigation mesh not built: " + error);
         return false;
     }
-    crowd_ = std::make_unique<NavCrowd>(std::move(mesh), std::max(1.0f, settings.agentRadius * 2.0f),
-                                        settings.cellHeight);
-    if (!crowd_->valid()) {
+    auto built = std::make_unique<NavCrowd>(std::move(mesh), std::max(1.0f, settings.agentRadius * 2.0f),
+                                            settings.cellHeight);
+    if (!built->valid()) {
         Log::Warning("Navigation mesh not built: the crowd could not start");
-        crowd_.reset();
         return false;
     }
+    crowd_ = std::move(built);
     // Loops over a copy, so that a change to agents_ during placing cannot invalidate the
     // iteration.
     auto agents = agents_;
